The handlers for the inputs and short commands repeat the same sequence of steps, differing in the argument name and the simulator call. Keep that sequence in one place, so that the order of checking and attaching cannot drift apart between them. Results and error messages must stay as they are.

Inputs and Short have the same body. Each checks argument 0 with ParseNumber against kMaxBoards - 1, reads argument 1 through Word, attaches, resolves the board with c.Board, makes one simulator call and returns kExitOk. The differences are the name given to Word, "VALUE" or "MASK", and the function called, sim::SetInputs or sim::ShortOutputs. The order matters: a malformed number is refused before Attach runs, and c.Board comes after it. With two copies, someone can reorder one and forget the other.

I put the sequence into ApplyWord, which takes the argument name and the function to call. Both simulator functions are declared as taking an int and a uint32_t and returning void, so a plain function pointer is enough and neither a template nor std::function is needed. Clear and Toggle are already one-line handlers over the shared ChangeLines, so this shape fits here. I do not route these two through ChangeLines, because their lambdas combine an old word with a mask, whereas Inputs and Short simply hand over the word they are given. The Supply handler probably needs its own upper limit on its number, so I leave it alone rather than add a range parameter for one more caller.

For "inputs 0 0xF" on a rig that has board 0, the present code calls sim::SetInputs(0, 15), and ApplyWord makes the same call through its pointer. For "short 1 0" on a rig with two boards, both forms call sim::ShortOutputs(1, 0). For "short 0 x1", Word still receives "MASK" as the name and refuses the text before Attach, even if the rig does not exist. The comment about lines going off when their bit in VALUE is 0 describes only the inputs command, so it stays with Inputs and does not move into the shared body.

The new risk is passing the wrong function, since the two pointers have the same type and the compiler would accept a swap. A test should run each command and read back both sim::Inputs and sim::ShortedOutputs, so that a swap shows up. It should also give each command a malformed word on a missing rig and expect the bad-input status with the right argument name.

@@ -286,16 +286,20 @@
 int Clear(Context& c) { return ChangeLines(c, [](uint32_t v, uint32_t m) { return v & ~m; }); }
 int Toggle(Context& c) { return ChangeLines(c, [](uint32_t v, uint32_t m) { return v ^ m; }); }
 
-int Inputs(Context& c)
+// Shared body of inputs and short: gives the word in argument 1 to the board in argument 0. what
+// names the word in an error message; both numbers are checked before attaching.
+int ApplyWord(Context& c, const char* what, void (*apply)(int, uint32_t))
 {
     ParseNumber(c.Arg(0), "BOARD", 0, kMaxBoards - 1);
-    const uint32_t value = Word(c.Arg(1), "VALUE");
-    c.Attach();
-    // Replaces the whole word, so lines whose bit is 0 in VALUE go off, unlike set, which leaves
-    // unnamed lines alone.
-    sim::SetInputs(c.Board(c.Arg(0)), value);
-    return kExitOk;
-}
+    const uint32_t word = Word(c.Arg(1), what);
+    c.Attach();
+    apply(c.Board(c.Arg(0)), word);
+    return kExitOk;
+}
+
+// Replaces the whole word, so lines whose bit is 0 in VALUE go off, unlike set, which leaves
+// unnamed lines alone.
+int Inputs(Context& c) { return ApplyWord(c, "VALUE", sim::SetInputs); }
 
 int ToggleEvery(Context& c)
 {
@@ -363,14 +367,7 @@
 
 // ---- Outputs and counters -------------------------------------------------------------------------
 
-int Short(Context& c)
-{
-    ParseNumber(c.Arg(0), "BOARD", 0, kMaxBoards - 1);
-    const uint32_t mask = Word(c.Arg(1), "MASK");
-    c.Attach();
-    sim::ShortOutputs(c.Board(c.Arg(0)), mask);
-    return kExitOk;
-}
+int Short(Context& c) { return ApplyWord(c, "MASK", sim::ShortOutputs); }
 
 int Supply(Context& c)
 {
